`SecurePlayerPrefs::DeleteString` removes a save only from the preferences in memory, while a save written through `LocalSaveSystem` is flushed to disk at once. If the game is killed soon after a deletion, the deleted save can be back at the next start. A deletion should be flushed as promptly as a write, and deleting a name that holds nothing should not cause a flush. Please also gather this file's direct access to the device preferences, now repeated in four functions, in one place. Stored format, slot names and read results must stay the same.

`DeleteString` hashes the key, asks the device preferences whether the hashed name exists, and calls `deleteKey` if it does. That is all it does. The `Preferences` interface says that values are read and written in memory and kept by `flush()`, so the removal has no effect on lasting storage until something else flushes. The write side behaves differently: `LocalSaveSystem::Save` is documented to set the string and flush at once. A write is therefore durable when it returns, and a deletion is not.

The consequence is a save that comes back. Suppose "data" has been saved to the device and is then deleted, and the process is killed before another flush. The old text is still on disk, so the next start loads it again. Both `SaveManager` and `SaveCloudSync` delete through this function, so the player's main save is affected. Whether either of them flushes afterwards still has to be checked, but the guarantee belongs with the deletion in any case, and a second flush would do no harm beyond its cost.

The smallest remedy is one `flush()` call inside `DeleteString`. I want to go further, because the present shape explains how the gap arose. `GetStoredText`, `GetString`, `HasKey` and `DeleteString` each fetch `LocalSaveSystem::Instance().preferences()` and each hash the key themselves. No single place describes what a slot in the device preferences is, so no place exists where the rule about reaching the disk would naturally be written down.

I therefore introduce a small file-local class, `DeviceSlot`, which stands for one hashed name in the device preferences. It can return the stored text, open it with a password, say whether the slot is occupied, and clear it. The four public functions become thin calls to it, and the flush sits in `clear()`, next to the removal it completes. The class lives in the unnamed namespace, so the public interface of `SecurePlayerPrefs` does not change and no caller has to be touched.

One alternative is to delete by saving an empty text through `LocalSaveSystem::Save`, which already flushes. That would leave the key behind with an empty value, and `HasKey` would then answer true for a deleted save, so I reject it. Another alternative is a removal operation on `ISaveSystem`. That would oblige every backend to implement it, including the cloud one, although `DeleteString` is documented as concerning the device preferences only.

`clear()` returns early when the slot is not occupied. A deletion of an absent name has nothing to make durable, and a flush on the real device probably means writing a file, so I do not want to pay for it there. The check uses `hasKey`, as `DeleteString` does today, and not a test for an empty text. A slot that holds an empty string, or a value of another type, is still occupied and must still be removed.

A flush can fail. In that case the interface promises a logged error and unchanged values, so the key stays absent in memory while the old text remains on disk until a later flush succeeds. `LocalSaveSystem::Save` accepts the same limitation for writes. I ignore the returned bool for that reason: `DeleteString` returns void, the preferences already report the error, and a second message would add nothing. Repeating the deletion does not retry the flush, because the slot is then no longer occupied, and the comment on `clear()` says that the removal waits for the next flush.

The order of work inside the constructor matters a little. Today the preferences are fetched before the key is hashed, and both steps can log: fetching may warn about missing preferences, and `GenerateMD5` writes its own messages. I declare the `prefs_` member before `name_`, so that initialisation follows the same order and the log lines keep their sequence. Each call also hashes the key exactly once, as before. In `DeleteString` the "Deleting Data local" message still comes first.

The slot holds a reference to the preferences, which is safe only if the object is short-lived, because the application or a test may register other preferences between calls. Each public function therefore creates its `DeviceSlot` as a temporary and drops it before returning. I state this in the class comment, so that nobody later stores one in a static variable. The file now names `engine::Preferences` as a member type, so I include its header directly.

Take an example with `MemoryPreferences` registered and its flush count at 0. `SetString("data", "x", pass, LocalSaveSystem::Instance())` brings `flushCount()` to 1. `DeleteString("data")` then makes `HasKey("data")` false under the present lines, but the count stays at 1, which means the removal was never handed to storage. Under the new lines `HasKey("data")` is false as well, and the count is 2. A following `DeleteString("never there")` leaves the count at 2, since that slot is not occupied.

Reads must not change. For an absent key, `GetString` gets an empty stored text and returns the empty text before any decryption, and `open()` keeps that early return. For a stored text that cannot be decrypted, such as one that is not valid Base64, `TryDecrypt` empties its output and the caller receives "", both now and afterwards. `GetStoredText` still returns the encrypted text exactly as stored, and `HasKey` still answers true for a value of any type.

Tests should pin down the flush count around a deletion: one more flush when the key was present, and none when it was absent. A preferences double whose `flush()` returns false is also worthwhile, to show that `DeleteString` does not throw and that the key is gone from memory. The existing expectations for the "broken" text and for `HasKey` after a deletion should hold unchanged, and they guard the part of this work that is meant to preserve behaviour.

@@ -5,6 +5,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/platform/Crypto.h"
+#include "engine/platform/Preferences.h"
 #include "game/persistence/FrameStamp.h"
 #include "game/persistence/LocalSaveSystem.h"
 
@@ -30,6 +31,47 @@
     return plain;
 }
 
+/// One slot of the device's preferences: the value under the hashed form of a key. This file
+/// reaches the device preferences directly only through this class. Make one per call and do
+/// not keep it: it refers to the preferences that are registered at that moment.
+class DeviceSlot {
+public:
+    explicit DeviceSlot(const std::string& key)
+        : prefs_(LocalSaveSystem::Instance().preferences()),
+          name_(SecurePlayerPrefs::GenerateMD5(key)) {}
+
+    /// The stored (encrypted) text; the empty text when there is none.
+    std::string text() const { return prefs_.getString(name_); }
+
+    /// The stored text decrypted under `pass`; the empty text when the slot is absent, empty
+    /// or not decryptable.
+    std::string open(const DESEncryption& des, const std::string& pass) const {
+        const std::string stored = text();
+        if (stored.empty())
+            return {};
+        return decrypted(des, stored, pass);
+    }
+
+    /// Whether the slot holds a value, even an empty one.
+    bool occupied() const { return prefs_.hasKey(name_); }
+
+    /// Removes the value and flushes at once, as LocalSaveSystem::Save does for a write, so
+    /// that a deleted save does not return with the next start. A slot that holds nothing
+    /// causes no flush. A failed flush is logged by the preferences; the removal then waits
+    /// for their next flush.
+    void clear() {
+        if (!occupied())
+            return;
+        prefs_.deleteKey(name_);
+        prefs_.flush();
+    }
+
+private:
+    // In this order: the preferences are looked up before the key is hashed.
+    engine::Preferences& prefs_;
+    std::string name_;
+};
+
 }  // namespace
 
 std::string SecurePlayerPrefs::GenerateMD5(const std::string& text) {
@@ -48,14 +90,11 @@
 }
 
 std::string SecurePlayerPrefs::GetStoredText(const std::string& key) {
-    return LocalSaveSystem::Instance().preferences().getString(GenerateMD5(key));
+    return DeviceSlot(key).text();
 }
 
 std::string SecurePlayerPrefs::GetString(const std::string& key, const std::string& pass) {
-    std::string stored = LocalSaveSystem::Instance().preferences().getString(GenerateMD5(key));
-    if (stored.empty())
-        return {};
-    return decrypted(desEncryption, stored, pass);
+    return DeviceSlot(key).open(desEncryption, pass);
 }
 
 void SecurePlayerPrefs::LoadData(const std::string& key, const std::string& pass,
@@ -92,15 +131,12 @@
 }
 
 bool SecurePlayerPrefs::HasKey(const std::string& key) {
-    return LocalSaveSystem::Instance().preferences().hasKey(GenerateMD5(key));
+    return DeviceSlot(key).occupied();
 }
 
 void SecurePlayerPrefs::DeleteString(const std::string& key) {
     Log::message("{} Deleting Data local", FrameStamp::prefix());
-    engine::Preferences& prefs = LocalSaveSystem::Instance().preferences();
-    std::string hashed = GenerateMD5(key);
-    if (prefs.hasKey(hashed))
-        prefs.deleteKey(hashed);
+    DeviceSlot(key).clear();
 }
 
 void SecurePlayerPrefs::Reset() {
